The three rules pages always appear in English. Even when a translator for another language is installed in the application, the page text ignores it, so a player who uses the game in another language still has to read the rules in English.

Let a translation replace the text of each rules page, with its own line breaks. Pages 1 and 2 have card pictures in fixed gaps, so a translation of them that has a different number of lines, or any line longer than its English counterpart, must give way to the English page. Without a translation, every page stays as it is.

HelpPageText is a switch over the page number, and each of its three cases returns Lines applied to one of the tables kPageOne, kPageTwo or kPageThree. Lines copies each entry through QString::fromLatin1 into a QStringList. Nothing on that path asks Qt for a translation, so an installed QTranslator has no influence on the result. That is the whole cause of the problem: the text is fixed at the moment the table is written.

The obvious remedy is to send every entry through QCoreApplication::translate inside Lines. I decide against it. An entry is a printed line, not a sentence, so a translator would receive fragments that break where the English happens to break. Other languages put words in a different order and need different line breaks, and a translator who works on one fragment at a time cannot move words between them freely. It would also mean marking every string in all three tables for lupdate, which makes the tables harder to read.

So the unit of translation should be the page. Each page gets one short key, "rules page 1" to "rules page 3", in the context "HelpTexts". The translation of that key is the complete text of the page, with a newline between printed lines. The keys are wrapped in QT_TRANSLATE_NOOP so that lupdate should collect them, and a translator comment above each key says what is expected, because the key alone tells a translator very little.

Using a key instead of real English text has one consequence that I must handle. When no translator knows a source text, QCoreApplication::translate returns that source text. A naive version would therefore print "rules page 1" as the rules. TranslatedLines compares the result with the key and returns an empty list when they are equal, and it treats an empty translation the same way. PageLines then returns the English lines.

The second difficulty is the pictures. The comment above kPageOne says that the card pictures of pages 1 and 2 stand in fixed gaps, and that the empty lines and the line lengths leave them room. A translation that adds a line moves everything below it, and one with a longer line can run into a picture. Text printed across a card is worse than English text, so those two pages need a condition before a translation is accepted.

The condition I choose is that the translation has as many entries as the English page, and that no entry is longer than the English entry at the same position. This covers the gaps without a separate rule: an empty English entry has length 0, so the translated entry there must be empty too. Any place past the end of an English line, measured in characters, is then free in the translation. It needs no list of picture positions, and since LeavesRoomForPictures compares against the English list itself, no count or width is kept by hand.

A looser rule would be to allow any line up to the longest line on the page. It would be kinder to translators, but it would not protect a picture that stands beside a short line, and the comment names line lengths as part of what makes the room. I prefer the strict rule. Character counts are only an approximation if the page uses a proportional font, so a translated page still deserves a look on screen.

Page 3 has no pictures, as the comment above kPageThree states, so neither limit has a purpose there. A translation of it may have more or fewer lines, of any length. The Layout argument of PageLines carries this difference, and the switch states it for each page. Whether a much longer page 3 still fits the printed area depends on the code that draws it, and that has to be checked when such a translation is written.

Take page 2, whose last entry is "      4 Jacks different suits 40", 32 characters with its indent. Today HelpPageText(2) returns that entry whatever translator is installed. Suppose a translator supplies 21 lines of which the last is "      4 Valets différents 40", 28 characters, and the others are no longer than their English counterparts. The new code returns the translated list. If the last line is "      4 Buben in verschiedenen Farben 40" instead, it has 40 characters, which is more than 32, and the call returns the complete English page.

Falling back for the whole page, and not for the single line that fails, is deliberate. A page that mixes two languages within a paragraph would be unreadable. The pages are judged independently, so it is possible to get a translated page 3 next to an English page 2. I accept that, because a translator who finishes one page should see it take effect.

For page 3, a translation of "     Eins\n     Zwei" gives a list of two entries with their indents intact, because the split on the newline does not trim anything. The indent therefore belongs to the translator's text, as it belongs to the entries of the tables now. A newline at the end of a translation produces a final empty entry. On the picture pages this counts towards the number of entries, so the translator must end the text just as the English page ends.

Existing callers need no change. The signature stays, and the page class initialises its lines_ member with HelpPageText(page), so it receives whichever list is chosen when the page object is built. An installed translator has to be in place before that point. A page object that already exists keeps the lines it was given, which probably only matters if the program lets the player switch language while the rules are open.

The default branch of the switch stays outside all this. A number other than 1, 2 or 3 has no key and gives an empty list, as now. With no translator installed, the three valid numbers give the same entries as the tables, including the leading blanks and the trailing blank of the Pinochle line, since PageLines hands back the list from Lines untouched.

A test can use a small QTranslator subclass that overrides translate and isEmpty and answers only for these keys. It should pin down that each page is English without it, that a fitting translation of page 2 is returned line for line, and that a page 2 with 20 or 22 lines gives the English list. It should also cover text in a place where the English entry is empty, one line a single character too long and one of exactly the English length, and a page 3 with a different number of lines, which must be accepted.

@@ -3,15 +3,21 @@
  * line, and turns a page number into a QStringList of them. The tables keep their empty entries
  * and leading blanks, because the page prints each entry on its own line and the places of the
  * pictures on pages 1 and 2 depend on them.
+ *
+ * The tables are the English text. An installed translator may supply a whole page in another
+ * language, and the page then gets that text, provided that it leaves the pictures their room.
  */
 #include "forms/help_texts.h"
 
+#include <QCoreApplication>
+
 namespace trickhaven {
 
 namespace {
 
 // The card pictures of pages 1 and 2 stand in fixed gaps of these lines: the
-// empty lines and the line lengths leave them room.
+// empty lines and the line lengths leave them room. A translation of these
+// pages has to keep to both; LeavesRoomForPictures() checks that.
 
 const char* const kPageOne[] = {
     "",
@@ -47,8 +53,8 @@
     "",
 };
 
-// Page 2 has 21 entries. The blank that ends the Pinochle line is printed, but the spoken words
-// drop it because they are simplified.
+// Page 2 has 21 entries, and a translation of it needs as many. The blank that ends the Pinochle
+// line is printed, but the spoken words drop it because they are simplified.
 const char* const kPageTwo[] = {
     "",
     "",
@@ -73,8 +79,9 @@
     "      4 Jacks different suits 40",
 };
 
-// Page 3 has no pictures, so only single empty entries separate its paragraphs. Two of its entries
-// are written as two adjacent literals, which the compiler joins, so each prints as one line.
+// Page 3 has no pictures, so only single empty entries separate its paragraphs, and a translation
+// of it may have any number of lines of any length. Two of its entries are written as two adjacent
+// literals, which the compiler joins, so each prints as one line.
 const char* const kPageThree[] = {
     "     Points for each trick won: Ace 11, Ten 10, King 4, Queen 3 and Jack 2.",
     "     They are added to the scores at the end of each hand.",
@@ -115,6 +122,26 @@
     "",
     "     From the Options menu you may change the names of both players and the speed.",
 };
+
+// A translation replaces a whole page and not single lines, because another language breaks its
+// sentences in other places. Each page has a short key that stands for its text in the translation
+// files. The keys themselves are never printed.
+const char kTranslationContext[] = "HelpTexts";
+
+//: The whole text of rules page 1, one line per printed line, with the indents. Keep the number
+//: of lines and the empty lines of the English page, and make no line longer than the English one.
+const char* const kPageOneKey = QT_TRANSLATE_NOOP("HelpTexts", "rules page 1");
+
+//: The whole text of rules page 2, one line per printed line, with the indents. Keep the number
+//: of lines and the empty lines of the English page, and make no line longer than the English one.
+const char* const kPageTwoKey = QT_TRANSLATE_NOOP("HelpTexts", "rules page 2");
+
+//: The whole text of rules page 3, one line per printed line, with the indents. The lines may
+//: break wherever the language needs it.
+const char* const kPageThreeKey = QT_TRANSLATE_NOOP("HelpTexts", "rules page 3");
+
+// Whether card pictures stand between the lines of a page.
+enum class Layout { kPictures, kTextOnly };
 
 // N comes from the array itself, so every entry becomes a line, including page 1's final empty
 // one, and no count is kept by hand.
@@ -128,17 +155,54 @@
     return lines;
 }
 
+// The translated page, one entry per line, or an empty list if there is no translation.
+QStringList TranslatedLines(const char* key) {
+    const QString text = QCoreApplication::translate(kTranslationContext, key);
+    // translate() gives the key back when no translator knows it.
+    if (text.isEmpty() || text == QLatin1String(key)) {
+        return {};
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// True if every line stays within the English line at its place. An empty English line has length
+// 0, so the gaps of the pictures stay empty as well.
+bool LeavesRoomForPictures(const QStringList& translated, const QStringList& english) {
+    if (translated.size() != english.size()) {
+        return false;
+    }
+    for (int i = 0; i < english.size(); ++i) {
+        if (translated.at(i).size() > english.at(i).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The translated page if there is one that suits the layout, otherwise the English page. The two
+// are never mixed within a page.
+QStringList PageLines(const char* key, const QStringList& english, Layout layout) {
+    const QStringList translated = TranslatedLines(key);
+    if (translated.isEmpty()) {
+        return english;
+    }
+    if (layout == Layout::kPictures && !LeavesRoomForPictures(translated, english)) {
+        return english;
+    }
+    return translated;
+}
+
 }  // namespace
 
-// Each call builds a fresh list from the tables.
+// Each call builds a fresh list, from the translators installed at that moment or from the tables.
 QStringList HelpPageText(int page) {
     switch (page) {
         case 1:
-            return Lines(kPageOne);
+            return PageLines(kPageOneKey, Lines(kPageOne), Layout::kPictures);
         case 2:
-            return Lines(kPageTwo);
+            return PageLines(kPageTwoKey, Lines(kPageTwo), Layout::kPictures);
         case 3:
-            return Lines(kPageThree);
+            return PageLines(kPageThreeKey, Lines(kPageThree), Layout::kTextOnly);
         // Any other number gives an empty list, and a page built from it prints no lines.
         default:
             return {};
